Simpleblur averages a 2x2 block exactly once per call, so the softening it gives is very slight. A stronger blur needs the same entry repeated in the timeline. Let an entry choose how many times the blur runs over the picture, through a parameter record that starts with the count as a std::int32_t. The result should match that many consecutive Simpleblur entries, with the later ones in place on the destination. Entries that hand over no record must keep today's single blur, and a count below one should end the run with a clear message.

simpleblur_render makes one sweep. It clears the first row, calls words_box_row for rows 1 to h - 2, and clears the last row. Its EffectState parameter is unnamed, so nothing an entry hands over can influence the result. A 2x2 box reaches one column and one row, which is very little on a whole picture, and the only way to widen it is to repeat the entry in the timeline. The need is a count that belongs to the entry itself.

The runtime already has a route for this. record_effect pairs a render with record_state_init, which passes the entry's parameter record on as the state, and EffectState::as reads it. The exported SIMPLEBLUR is built with stateless_effect, so its init returns STATE_READY whatever record the entry carries. If I treat STATE_READY and the empty state as one pass, existing timeline entries keep their picture, and the header's remark that the record is ignored still holds for SIMPLEBLUR as exported. An entry that wants more passes uses record_effect(simpleblur_render) with a record that begins with a std::int32_t. I still have to check that nobody already pairs this render with an unrelated record, but that is improbable for a filter that has ignored its state.

I prefer repeating the box to writing a larger kernel. words_box_row is the shared row kernel, and it allows its output to be the top row, so a pass from dst into dst is safe with no scratch bitmap. It also gives the feature an exact definition: N passes equal one call from src1 into dst followed by N - 1 calls in place on dst. A true wide box would round differently and would need new kernel code. I leave Stripeblur alone, because its recursive smear already reaches far along a row.

The delicate part is the last row. Row h - 2 reads row h - 1 as its bottom row, so the first pass must see the source's last row, while the second must see it black, just as a second entry would. The memset of the last row therefore belongs inside the pass loop, after the rows of that pass. The memset of row 0 can stay ahead of the loop, because no blurred row reads row 0 and nothing writes to it again. At the end of each pass, s is set to d, so later passes read what the previous one wrote.

Take a 4x3 bitmap whose rows 1 and 2 have red 60 in every pixel. Today row 1 becomes 30, 60, 60, 60, because column 0 has no left neighbour, and rows 0 and 2 are black. With a count of 2, the first pass gives the same row, and the second adds the now black row 2 to it. The sums 30, 60, 60, 60 then yield 7, 22, 30, 30. If the last row were cleared only once, after all the passes, an in-place run would still find 60 there and produce 22, 52, 60, 60, which is not what two entries give.

The darkening from the left edge and from the bottom therefore grows with the count. That follows from the filter's existing borders, and I keep it, because the equivalence with repeated entries is the property that makes the option predictable.

A count of zero or less has no sensible meaning when src1 and dst differ, since dst would keep rows that were never written. I end the run through fatal_error with its own message, as the file does for its other faults. This check comes after the size and depth checks, so a call that fails today still fails with the same text. I set no upper limit: the cost grows linearly with the count, and the author of the timeline chooses it.

A test should compare a count of 3 with three successive calls under STATE_READY, both in place and from a separate src1. It should also confirm that STATE_READY, an empty state and a count of 1 agree, and pin the 7, 22, 30, 30 row. Bitmaps of one and two rows are worth including, because the row loop does not run for them and they must come out black for any valid count.

@@ -1,6 +1,9 @@
 // Simpleblur, Stripeblur and edgedet on whole 18-bit words. Each reads every
 // source word before the same position is written and carries what it still
 // needs, so all three give the same result in place.
+//
+// Simpleblur can run several passes: an entry made with
+// record_effect(simpleblur_render) gives their number in its record.
 #include "effects/compositing/blur.h"
 
 #include <cstring>
@@ -25,26 +28,43 @@
     if (dst->height < rowsNeeded) fatal_error(m.size);
 }
 
+// The number of passes a Simpleblur entry asks for: the std::int32_t its
+// parameter record starts with, or one for an entry that hands over no record
+// (STATE_READY, or the empty state).
+std::int32_t simpleblur_passes(EffectState state) {
+    if (!state || state == STATE_READY) return 1;
+    const std::int32_t passes = state.as<std::int32_t>();
+    // Without a pass dst would keep rows that were never written.
+    if (passes < 1) fatal_error("Simpleblur wrong number of passes");
+    return passes;
+}
+
 }  // namespace
 
-void simpleblur_render(EffectState, Bitmap* src1, Bitmap*, Bitmap* dst, std::int32_t, std::int32_t) {
+void simpleblur_render(EffectState state, Bitmap* src1, Bitmap*, Bitmap* dst, std::int32_t, std::int32_t) {
     constexpr Messages m{"Simpleblur wrong bitmapsize", "simpleblur, wrong depth!"};
     const std::int32_t w = src1->width;
     const std::int32_t h = src1->height;
     check_filter(src1, dst, m, h);
     // The first and last rows are cleared: a picture without rows has neither.
     if (h < 1) fatal_error(m.size);
+    const std::int32_t passes = simpleblur_passes(state);
 
     const std::uint32_t* s = src1->words();
     std::uint32_t* d = dst->words();
     std::memset(d, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(w));
     // Row y reads rows y and y + 1 only, and the kernel reads a row before
-    // writing it, so the blur also works in place.
-    for (std::int32_t y = 1; y <= h - 2; ++y) {
-        const std::uint32_t* top = s + std::size_t(y) * w;
-        words_box_row(top, top + w, d + std::size_t(y) * w, w);
+    // writing it, so the blur also works in place. Every pass after the first
+    // does so on dst, and gives what one more entry in place would give.
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        for (std::int32_t y = 1; y <= h - 2; ++y) {
+            const std::uint32_t* top = s + std::size_t(y) * w;
+            words_box_row(top, top + w, d + std::size_t(y) * w, w);
+        }
+        // Cleared in each pass: row h - 2 of the next pass reads it.
+        std::memset(d + std::size_t(h - 1) * w, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(w));
+        s = d;
     }
-    std::memset(d + std::size_t(h - 1) * w, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(w));
 }
 
 void stripeblur_render(EffectState, Bitmap* src1, Bitmap*, Bitmap* dst, std::int32_t, std::int32_t) {
